When the steady-path comparison fails, the message gives only the block number and the last scenario action, next to two long vectors of raw bits. Working out whether an output sample or a voice envelope diverged means counting positions by hand.

The failure should also say what differs first in that block. For the instance output, that means the channel and frame. For an envelope, it means the voice, the envelope's key and the value concerned. The bits from both plays should be given too. The comparison must stay as strict as it is now, and the description itself needs a test.

Each block that `Play` renders is flattened into one vector of `uint32_t`. It holds the left and right sample of each of the `kHostBlock` frames first, then five values for each voice envelope: output, level, stage, stage counter and display value 1. The comparison test sets the vector of the whole-step play against that of the steady play with `ASSERT_EQ`. The check is strict, but the vector carries no record of what each position means.

That matters only when the check fails, and then it matters a lot. The message adds the block number and the last action, which tell me when the plays parted but not where. GoogleTest prints only the opening elements of a long container, and those are output samples. A divergence in an envelope's stage would therefore probably not appear in the printed part at all, even though a wrong envelope value is exactly what this test is there to catch.

The meaning of a position can be recovered from the layout, provided the record also keeps which envelope each group of five values came from. So I turn the per-block vector into a small struct, `SBlockRecord`, with the same values in the same order plus one name per envelope. The name combines the voice index with the key of the envelope's node, for example "voice 0 ae2". I prefer the key to the generator index `k`, because a key identifies the envelope in the preset tree, while an index would still have to be looked up.

I considered storing a label beside every value, which would make the lookup trivial. It would also create a string for each sample of each block in both plays, only to serve a failure that normally does not happen. One name per envelope is enough, because the rest is arithmetic. Another choice would be to replace the vector comparison with separate expectations for each field. That would scatter one check over many, so I keep the single `ASSERT_EQ` on the values and only extend its message.

The lookup goes into `FirstDifference`, which walks both records to the first unequal position. Below `kOutputValueCount`, the remainder modulo two gives the channel and half the index gives the frame. From there on, dividing the offset by `kEnvelopeValueCount` selects the envelope name, and the remainder selects an entry of `kEnvelopeValues`. The bits of both plays follow in hexadecimal, since the comparison is about bits and two floats that differ in the last place can look the same in decimal.

The list of value names and the values that are recorded must not drift apart, or the message would point at the wrong field. I therefore collect an envelope's values in an array sized by `kEnvelopeValueCount` before adding them to the record. If someone records a sixth value without naming it, the initializer is too long and the code does not compile. The opposite mistake, a name without a value, would still compile and record a zero, so that direction relies on the two lists being short and easy to read together.

Take a record with two envelopes, "voice 0 ae1" and "voice 0 ae2", where the only difference is the second envelope's stage: 0 in the whole play and 3 in the steady play. That value sits seven places after the output samples. Today the message ends after the action name. With the description, it ends with "voice 0 ae2 stage: 00000000 whole, 00000003 steady". If position 7 of the record also differs, with 1 in the steady play, the output comes first and the text reads "right frame 3: 00000000 whole, 00000001 steady".

Two cases need an answer of their own. If the records have different lengths, positions may no longer mean the same thing in both, so the function reports "number of values" and does not guess a place. If nothing differs it returns "none". The comparison test does not reach that answer, because the streamed part of an assertion is evaluated only on failure, but the function should still be well defined for equal records. For the same reason a passing run never calls `FirstDifference` there, and its only extra cost is the envelope names.

A description that is used only on failure could be wrong for a long time without anyone noticing. I therefore want a separate test on handmade records that needs no engine. It should pin equal records, an envelope value in the second envelope, an earlier output sample that takes precedence, and records of unequal length. Choosing the second envelope matters, because an error in the division would not show with the first.

The scenario, the skip counts and the set of compared values stay as they are, so the comparison accepts and rejects the same plays as before. The only new include is `<cstdio>`, for `std::snprintf`. `GetKey` belongs to the preset tree's node class, and the envelope generator already hands out its node through `GetChunkInstance`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -120,9 +121,42 @@
     return actions;
 }
 
+// A block's values: left and right of every output frame, then kEnvelopeValues of each envelope.
+constexpr size_t kOutputValueCount = size_t(kHostBlock) * 2;
+constexpr const char* kEnvelopeValues[] = {"output", "level", "stage", "stage counter", "display value 1"};
+constexpr size_t kEnvelopeValueCount = sizeof(kEnvelopeValues) / sizeof(kEnvelopeValues[0]);
+
+struct SBlockRecord
+{
+    std::vector<uint32_t> values;
+    std::vector<std::string> envelopes; // voice and key of each envelope, in recording order
+};
+
+// Names the first value in which two records of a block differ, with its bits in both.
+std::string FirstDifference(const SBlockRecord& whole, const SBlockRecord& steady)
+{
+    if (whole.values.size() != steady.values.size())
+        return "number of values";
+    size_t i = 0;
+    while (i < whole.values.size() && whole.values[i] == steady.values[i])
+        ++i;
+    if (i == whole.values.size())
+        return "none";
+    std::string place;
+    if (i < kOutputValueCount)
+        place = (i % 2 ? "right frame " : "left frame ") + std::to_string(i / 2);
+    else
+        place = whole.envelopes[(i - kOutputValueCount) / kEnvelopeValueCount] + " " +
+                kEnvelopeValues[(i - kOutputValueCount) % kEnvelopeValueCount];
+    char bits[48];
+    std::snprintf(bits, sizeof(bits), ": %08x whole, %08x steady", unsigned(whole.values[i]),
+                  unsigned(steady.values[i]));
+    return place + bits;
+}
+
 struct SRun
 {
-    std::vector<std::vector<uint32_t>> blocks; // per block: output, then the envelopes
+    std::vector<SBlockRecord> blocks;
     uint64_t skipped = 0;
     uint64_t ampSkipped = 0;
 };
@@ -155,11 +189,11 @@
                 a.run(play);
         EXPECT_TRUE(synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr,
                                        nullptr, l.data(), r.data(), kHostBlock));
-        std::vector<uint32_t> record;
+        SBlockRecord record;
         for (int i = 0; i < kHostBlock; ++i)
         {
-            record.push_back(Bits(l[size_t(i)]));
-            record.push_back(Bits(r[size_t(i)]));
+            record.values.push_back(Bits(l[size_t(i)]));
+            record.values.push_back(Bits(r[size_t(i)]));
         }
         CMidiLayer* layer = synth.GetLayer(0);
         for (int v = 0; v < layer->GetVoiceCount(); ++v)
@@ -168,11 +202,13 @@
             for (int k = 0; k < voice->GetGeneratorCount(); ++k)
                 if (auto* env = dynamic_cast<CADSREnvelopeGenerator*>(voice->GetGenerator(k)))
                 {
-                    record.push_back(Bits(env->GetOutput()));
-                    record.push_back(Bits(env->GetLevel()));
-                    record.push_back(uint32_t(env->GetStage()));
-                    record.push_back(uint32_t(env->GetStageCounter()));
-                    record.push_back(Bits(env->GetDisplayValue(1)));
+                    record.envelopes.push_back("voice " + std::to_string(v) + " " +
+                                               env->GetChunkInstance()->GetKey());
+                    // In the order of kEnvelopeValues.
+                    const uint32_t values[kEnvelopeValueCount] = {
+                        Bits(env->GetOutput()), Bits(env->GetLevel()), uint32_t(env->GetStage()),
+                        uint32_t(env->GetStageCounter()), Bits(env->GetDisplayValue(1))};
+                    record.values.insert(record.values.end(), values, values + kEnvelopeValueCount);
                 }
         }
         run.blocks.push_back(std::move(record));
@@ -218,8 +254,25 @@
         for (const SAction& a : Scenario())
             if (a.block <= b)
                 last = a.what;
-        ASSERT_EQ(whole.blocks[size_t(b)], steady.blocks[size_t(b)]) << "block " << b << ", after: " << last;
+        ASSERT_EQ(whole.blocks[size_t(b)].values, steady.blocks[size_t(b)].values)
+            << "block " << b << ", after: " << last
+            << ", first difference: " << FirstDifference(whole.blocks[size_t(b)], steady.blocks[size_t(b)]);
     }
+}
+
+TEST(EnvelopeBlockRecordTest, FirstDifferenceNamesTheFrameOrTheEnvelopeValue)
+{
+    SBlockRecord whole;
+    whole.values.assign(kOutputValueCount + 2 * kEnvelopeValueCount, 0u);
+    whole.envelopes = {"voice 0 ae1", "voice 0 ae2"};
+    SBlockRecord steady = whole;
+    EXPECT_EQ("none", FirstDifference(whole, steady));
+    steady.values[kOutputValueCount + kEnvelopeValueCount + 2] = 3;
+    EXPECT_EQ("voice 0 ae2 stage: 00000000 whole, 00000003 steady", FirstDifference(whole, steady));
+    steady.values[7] = 1;
+    EXPECT_EQ("right frame 3: 00000000 whole, 00000001 steady", FirstDifference(whole, steady));
+    steady.values.push_back(0);
+    EXPECT_EQ("number of values", FirstDifference(whole, steady));
 }
 
 TEST_F(EnvelopeSteadyPathTest, DriftingEnvelopesKeepStepping)
